A corpus file that the manifest lists without a reference PNG can be delivered with wrong pixels, and the conformance test still passes: it only counts the continue calls. A file may also be read at one cache size and refused at another without any complaint. I want each corpus file to end with the same result at every cache size tried. A delivered file should also show the same picture, mode and resolution each time, and its chunks should hold every row exactly once. These checks should themselves be tested even when the corpus is absent.

The loop in `FileMeetsItsExpectation` reads a corpus file once per entry of `CORPUS_CACHE_SIZES` and judges each `ReadRun` on its own. The only check on pixels is the comparison with the picture from `loadPngAsRgb`, and that runs only when `row.ref` is not "-". For a delivered file without a reference, the remaining checks on the delivery are that `rowsPerChunk` is positive and that `deliveringCalls` and `continueCalls` have the right counts. None of these looks at the rows that arrived.

The cause is that nothing survives from one iteration to the next. The three cache sizes exist to show that the cache does not influence the outcome, yet without a reference the three runs are never held against each other. With a reference they are compared indirectly, because each must equal the same PNG. The files without one, probably the odd ones where the manifest allows either outcome, are the ones where a buffering mistake could pass unnoticed.

Take such a file, allowed to be read or refused, that ends with result 0 at cache size 0 and with -19, which is `ERR_READ`, at cache size 7. Both outcomes are acceptable one at a time, since `isModuleCode` accepts `ERR_READ`, so the present loop should accept both. If the loop remembers the first run, the second one fails with "result -19, earlier 0", which says directly what went wrong.

The second example concerns the chunks. Suppose an image has 10 rows and `rowsPerChunk` is 4. Then `chunksFor` gives 3, and the counts are satisfied by 3 delivering calls and 4 continue calls. If the areas were 0 to 4, 4 to 8 and 6 to 8, the counts would still match although rows 8 and 9 never arrived. With a check on the areas, the message becomes "chunk 6 to 8, row 8 due, at most 4 rows".

Comparing runs with each other would not find that second fault, because a module that loses the same rows at every cache size agrees with itself. The check on the areas would in turn not notice wrong bytes inside a correctly placed chunk. The two checks cover different faults, so I want both, and neither needs a reference image.

The material for the area check is already recorded. `ReadReport` keeps `areaTop` and `areaBottom` of each delivery in `areas`, and the interface defines the bottom as one past the last row in the buffer. `firstDeliveryFault` therefore walks over half-open ranges and keeps the row that is due next. A chunk must start at that row, must not be empty and must not exceed `rowsPerChunk`, and after the last chunk the due row must equal the image height.

I sort the areas before walking over them. BMP files usually store their bottom row first, and neither the report nor the parameter block promises that chunks come from top to bottom. Requiring that order would turn an assumption of mine into a conformance rule. After sorting, a gap, an overlap and a duplicate all show up as a chunk that does not start at the due row. The vector is taken by value, so the report itself is not reordered.

For the comparison between runs I considered choosing one fixed baseline read before the loop, but that would cost an extra read of every file and say nothing more. Keeping the first run in a `std::optional<ReadRun>` is enough. The run is moved into it at the end of the iteration, after every check that uses `run`, so no moved-from image is ever examined. Later runs are all compared with that first one, which is the run at cache size 0, where every transfer is a system call and the cache can interfere least.

`firstOutcomeDifference` looks at the result code first. If both runs were refused with the same code, it stops there, because whatever a failed read left in the image is not something the host would show. I leave `failedSelector` out of the comparison: the wanted guarantee is about the result and the picture. The equality of result codes rests on the cache being transparent to the module's reads, which is probably the whole intent of varying it, so a difference there would be a finding worth having.

For delivered files, comparing the rendered RGB picture alone would miss two things. A gray image and an indexed image with a gray palette can render to identical pixels, and the resolution does not appear in the picture at all. I therefore compare `mode`, `resolutionH` and `resolutionV` before handing both images to `renderRgb` and `firstDifference`. I do not compare the palette arrays directly, because entries that no pixel uses make no visible difference, and the entries that are used already count through the rendering.

The remaining question is where the new checks run. The area check belongs beside the existing counts, inside the block for delivered files and after the assertion that `rowsPerChunk` is positive. The comparison with the first run goes at the end of the loop body for every outcome, so that a file delivered at one size and refused at another is caught whichever comes first. The comparison with the reference stays exactly as it is, because agreement between runs cannot replace an independent picture.

Both functions are logic that can be wrong in the quiet direction, returning an empty string when they should complain, and the corpus may not be beside the project at all. Hence I want two small tests that build their input by hand. For the areas, an ordered and a reversed but complete delivery must pass, while a gap, an overlap, a missing end, an oversized chunk and an empty list must each give a message. For the runs, a 2 by 1 RGB image made with `zq::makeImage` serves as the base. A changed green byte, a changed resolution, a changed mode and a changed result must each be reported, and two refusals with the same code must count as alike.

With those tests, the opening comment is no longer accurate when it says the file skips without the corpus, because the hand-built cases always run. I reword it to speak of the corpus cases and add the two new guarantees there. The comment above `CORPUS_CACHE_SIZES` also needs to say that the first run is the one later runs are compared with, since the order of that array now matters to a reader of a failure message. The standard headers for sorting, fixed-width integers, optional values and pairs are included directly.

@@ -2,12 +2,18 @@
 // pixel-identical to its reference PNG, every `refuse` file is refused at
 // read start with one of the module's codes, and every `read-or-refuse`
 // file ends cleanly (and, when delivered with a reference, equals it).
-// Skips when the corpus is not beside the project.
+// A file ends with the same result at every cache size, and a delivered one
+// with the same picture, made of each of its rows once.
+// The corpus cases are skipped when the corpus is not beside the project.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,14 +57,45 @@
     return rows;
 }
 
+// Empty when the areas hold each row of the image once, in chunks of at
+// most rowsPerChunk rows and in any order; otherwise the first fault, for a
+// failure message.
+std::string firstDeliveryFault(std::vector<std::pair<int16_t, int16_t>> areas, int32_t height, int32_t rowsPerChunk)
+{
+    std::sort(areas.begin(), areas.end());
+    int32_t due = 0;
+    for (const auto& [top, bottom] : areas) {
+        if (top != due || bottom <= top || bottom - top > rowsPerChunk)
+            return "chunk " + std::to_string(top) + " to " + std::to_string(bottom) + ", row " + std::to_string(due) +
+                   " due, at most " + std::to_string(rowsPerChunk) + " rows";
+        due = bottom;
+    }
+    return due == height ? "" : "rows end at " + std::to_string(due) + " of " + std::to_string(height);
+}
+
 bool isModuleCode(int16_t result)
 {
     return result == ERR_CANNOT_READ || result == ERR_BAD_PARAMS || result == ERR_READ || result == ERR_SEEK ||
            result == ERR_NO_MEMORY;
 }
 
+// Empty when both runs ended alike: the same result and, for a delivered
+// file, the same mode, resolution and picture. Otherwise what differs first.
+std::string firstOutcomeDifference(const ReadRun& run, const ReadRun& earlier)
+{
+    if (run.report.result != earlier.report.result)
+        return "result " + std::to_string(run.report.result) + ", earlier " + std::to_string(earlier.report.result);
+    if (run.report.result != RESULT_OK)
+        return "";
+    if (run.image.mode != earlier.image.mode)
+        return "mode " + std::to_string(run.image.mode) + ", earlier " + std::to_string(earlier.image.mode);
+    if (run.image.resolutionH != earlier.image.resolutionH || run.image.resolutionV != earlier.image.resolutionV)
+        return "another resolution than earlier";
+    return firstDifference(renderRgb(run.image), renderRgb(earlier.image));
+}
+
 // Re-read at these cache sizes: every transfer a system call, a few bytes,
-// the default.
+// the default. Later runs are compared with the first.
 constexpr size_t CORPUS_CACHE_SIZES[] = {0, 7, 65536};
 
 class Corpus : public ::testing::TestWithParam<ManifestRow> {};
@@ -70,10 +107,42 @@
     EXPECT_FALSE(loadManifest().empty());
 }
 
+TEST(CorpusChecks, DeliveryFaultsAreFound)
+{
+    EXPECT_EQ(firstDeliveryFault({{0, 4}, {4, 8}, {8, 10}}, 10, 4), "");
+    EXPECT_EQ(firstDeliveryFault({{8, 10}, {4, 8}, {0, 4}}, 10, 4), "");
+    // A gap, an overlap, a missing end, an oversized chunk, no chunk at all.
+    EXPECT_NE(firstDeliveryFault({{0, 4}, {6, 10}}, 10, 4), "");
+    EXPECT_NE(firstDeliveryFault({{0, 4}, {4, 8}, {6, 10}}, 10, 4), "");
+    EXPECT_NE(firstDeliveryFault({{0, 4}, {4, 8}}, 10, 4), "");
+    EXPECT_NE(firstDeliveryFault({{0, 5}, {5, 10}}, 10, 4), "");
+    EXPECT_NE(firstDeliveryFault({}, 10, 4), "");
+}
+
+TEST(CorpusChecks, OutcomeDifferencesAreFound)
+{
+    ReadRun earlier;
+    earlier.image = zq::makeImage(MODE_RGB, 2, 1);
+    ReadRun run = earlier;
+    EXPECT_EQ(firstOutcomeDifference(run, earlier), "");
+    run.image.pixels[4] = 255;  // green of the second pixel
+    EXPECT_NE(firstOutcomeDifference(run, earlier), "");
+    run = earlier;
+    run.image.resolutionV += 1;
+    EXPECT_NE(firstOutcomeDifference(run, earlier), "");
+    run.image.mode = MODE_INDEXED;
+    EXPECT_EQ(firstOutcomeDifference(run, earlier), "mode 2, earlier 3");
+    run.report.result = ERR_READ;
+    EXPECT_EQ(firstOutcomeDifference(run, earlier), "result -19, earlier 0");
+    earlier.report.result = ERR_READ;  // refused alike: the images do not count
+    EXPECT_EQ(firstOutcomeDifference(run, earlier), "");
+}
+
 TEST_P(Corpus, FileMeetsItsExpectation)
 {
     const ManifestRow& row = GetParam();
     SCOPED_TRACE(row.file + ": " + row.note);
+    std::optional<ReadRun> firstRun;
     for (size_t cache : CORPUS_CACHE_SIZES) {
         SCOPED_TRACE(::testing::Message() << "cache " << cache);
         ReadRun run = readPath(CORPUS / row.file, cache);
@@ -100,10 +169,16 @@
             ASSERT_GT(run.rowsPerChunk, 0);
             EXPECT_EQ(run.report.deliveringCalls, chunksFor(run.image.height, run.rowsPerChunk));
             EXPECT_EQ(run.report.continueCalls, run.report.deliveringCalls + 1);
+            EXPECT_EQ(firstDeliveryFault(run.report.areas, run.image.height, run.rowsPerChunk), "");
         }
         if (delivered && row.ref != "-") {
             RgbPicture expected = loadPngAsRgb(CORPUS / "ref" / row.ref);
             EXPECT_EQ(firstDifference(renderRgb(run.image), expected), "");
+        }
+        if (firstRun) {
+            EXPECT_EQ(firstOutcomeDifference(run, *firstRun), "");
+        } else {
+            firstRun = std::move(run);
         }
     }
 }
